The settings screen forgets which groups the user opened. Whenever it is built again, the shop profile stands open and every other group is closed. Applying a palette or a language rebuilds the window's content, so the group the user is working in folds up right after the choice, and a second try means finding and opening it again. A group the user has opened or closed by its header should be found that way the next time the screen is built in the same window. Groups not touched keep their present starting state, and nothing needs to survive a restart of the program.

The starting state of a group is decided entirely at the place where the screen wraps a page's content. The `group` lambda in `SettingsScreen::build` takes a parameter `expanded` that defaults to false, and it passes that parameter unchanged to `settings_accordion`. Only the call for the profile group passes true. Nothing at that point looks at what the user did on an earlier visit, so each build produces the same picture.

The click handler inside `SettingsGroup` flips the widget and tells nobody. That is sound for the group itself, because `expanded()` reads the state from the content widget. It does mean, however, that the only record of the user's choice is a widget that dies with the view. I know that a stored change of language or appearance is applied by rebuilding the shell, so the loss hits hardest in the language and theme groups, where the user is likely to try several values in a row.

The record therefore has to live somewhere that outlasts the view. `SettingsScreen` is a child of the root widget, so a member of it would vanish at exactly the wrong moment. A static variable would survive, but it would be shared by every window in the process, and one window's clicks would change how a new one starts. The `components::Page` is the main window, which stays while its content is replaced, so it has the right lifetime. A dynamic property on it needs no new member in any class.

I store a `QVariantMap` from the group's object name to a bool. The object name is already derived from the stable id, for example `settings.group.theme`, and it does not depend on the interface language. The title would be the wrong key, because a language change would turn it into a different string. A map also distinguishes a group that was closed on purpose from one that was not touched, which a plain list of open groups cannot do for the profile group, since that one starts open.

Take a user who opens the theme group and applies a palette. Under the present lines the lambda receives `expanded = false` for `settings.group.theme` on the second build, so the group comes back closed. With the change the click has stored true under that name. `remembered_open` returns true in place of the fallback false, and the group comes back open.

The opposite case is a user who closes the profile group. Today the call passes true, so the next build opens it again. With the change the stored value is false and wins over the fallback true, so it stays closed. On the first build in a window the property is unset, `toMap()` gives an empty map, and `value(name, fallback)` returns what the call asked for. The starting picture is then the same as today.

To learn of a click, the screen connects to the header button, which it finds as a direct child under the group's name plus `.toggle`. I prefer this to writing the property inside the `SettingsGroup` constructor, because the group is a general container and knows nothing of a page. Qt calls directly connected slots in the order in which they were connected. The constructor's own connection exists before the screen adds its one, so `expanded()` already gives the new state when it is recorded. That order now matters, so the comment at the constructor's `connect` should say so.

I record only clicks on the header, and a press of the keyboard on the focused button counts as one because it emits the same signal. A direct call of `set_expanded` is not recorded. Tests call it to arrange a picture, and code that opens a group for its own reasons is not expressing the user's preference. The alternative, writing the property from `set_expanded`, would also store every starting state at construction, which would erase the difference between untouched and chosen.

There is one visible effect beyond the rebuild after a palette or language change. Leaving the settings and coming back in the same window also finds the groups as they were left, and so does another user who signs in there afterwards. That seems acceptable to me, since the record holds only which headers are open and no setting. It is not written to disk, so a fresh window starts with the profile group open and the others closed.

A test should click the theme group's toggle, delete the view, build it again on the same page, and expect both the theme and the profile group to be open. A second one should close the profile group and expect it closed after the rebuild. A third should call `set_expanded` directly and expect the next build to ignore it. An existing check expects only the profile group to be open, and it should still hold as long as nothing has clicked a header on that page before; I still have to check that its fixture gives each test its own page.

@@ -1,5 +1,6 @@
 // The frame of the settings screen: the gate, the reads made while building, the group container
-// and the order of the groups; the shared building blocks of the groups.
+// and the order of the groups, which of them stand open when the screen is built again; the shared
+// building blocks of the groups.
 #include "tavrin/ui/views/settings_view.hpp"
 
 #include "tavrin/i18n/i18n.hpp"
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrin::ui::views {
 
@@ -87,8 +89,9 @@
     for (QWidget* c : controls) inner->addWidget(c);
     column->addWidget(content_);
 
-    // The click flips what is shown at that moment; no separate flag is kept that could drift from
-    // the widget.
+    // The click flips what is shown at that moment; the group keeps no flag of its own that could
+    // drift from the widget. The connection is made here, ahead of any other to the click, so that
+    // a handler connected later (remember_clicks) finds the new state in expanded().
     connect(header_, &QToolButton::clicked, this, [this] { set_expanded(!expanded()); });
     // Comes last because it needs both content_ and arrow_; it also gives the arrow the icon that
     // fits the starting state.
@@ -244,6 +247,34 @@
 
 void SettingsPage::message(const QString& text, bool error) { components::snack(page_, text, error); }
 
+// ---- The groups left open ----
+
+namespace {
+
+// The page's property with the groups the user opened or closed: a map from a group's object name
+// to whether it stood open after the last click. It sits on the page and not on the screen, since
+// applying a language or a palette builds the screen again while the page stays.
+constexpr const char* OPEN_GROUPS_PROPERTY = "settings_open_groups";
+
+// How the user left the group `name` in this window; `fallback` for a group never clicked.
+bool remembered_open(const components::Page* page, const QString& name, bool fallback) {
+    const QVariantMap states = page->property(OPEN_GROUPS_PROPERTY).toMap();
+    return states.value(name, fallback).toBool();
+}
+
+// Notes the state of `group` on the page after each click on its header. A call of set_expanded()
+// from elsewhere is not noted: it is no choice of the user.
+void remember_clicks(SettingsGroup* group, components::Page* page) {
+    auto* toggle = group->findChild<QToolButton*>(group->objectName() + ".toggle", Qt::FindDirectChildrenOnly);
+    QObject::connect(toggle, &QToolButton::clicked, group, [group, page] {
+        QVariantMap states = page->property(OPEN_GROUPS_PROPERTY).toMap();
+        states.insert(group->objectName(), group->expanded());
+        page->setProperty(OPEN_GROUPS_PROPERTY, states);
+    });
+}
+
+}  // namespace
+
 // ---- The screen ----
 
 SettingsScreen::SettingsScreen(components::Page* page, AppState& state, QWidget* root)
@@ -277,11 +308,15 @@
         const char* icon;
         QWidget* content;
     };
-    // Wraps a page's content as the single control of a collapsible group, closed unless asked
-    // otherwise. The id becomes the object name: "taxes" gives "settings.group.taxes".
-    auto group = [](const Entry& e, bool expanded = false) -> QWidget* {
-        return settings_accordion(tr_key(e.title_key), {e.content}, expanded, {}, e.icon,
-                                  QString("settings.group.") + e.id);
+    // Wraps a page's content as the single control of a collapsible group, shown as the user left
+    // it in this window; a group never clicked is closed unless asked otherwise. The id becomes
+    // the object name: "taxes" gives "settings.group.taxes".
+    auto group = [this](const Entry& e, bool expanded = false) -> QWidget* {
+        const QString name = QString("settings.group.") + e.id;
+        const bool open = remembered_open(page_, name, expanded);
+        SettingsGroup* made = settings_accordion(tr_key(e.title_key), {e.content}, open, {}, e.icon, name);
+        remember_clicks(made, page_);
+        return made;
     };
 
     QWidget* profile = group({"profile", "settings.shop_profile", "storefront", profile_page_->build_profile_group()}, true);
@@ -379,7 +414,8 @@
     auto* col = new QVBoxLayout(root);
     col->setContentsMargins(0, 0, 0, 0);
     // The screen and its pages are QObject children of the root, so they and the callbacks between
-    // them last as long as the view and go with it.
+    // them last as long as the view and go with it. Which groups the user left open outlasts the
+    // view, as the page keeps it.
     auto* screen = new settings::SettingsScreen(page, state, root);
     col->addWidget(screen->build());
     return root;
